Decoding a client's command line relies on a hand-written UTF-8 validator of more than thirty lines, even though the platform can make the same strict check while it converts. A valid UTF-8 line is therefore examined once by our own code and then converted separately, and a GBK line is converted twice, first for its length and then for its text. Please rewrite the decoding so that checking and converting are one step, shared by UTF-8 and GBK. Results must stay as they are: strict UTF-8 first, then GBK, then UTF-8 with U+FFFD replacements.

Today `DecodeCommandLine` asks two separate questions about a line that is valid UTF-8. `IsStrictUtf8` walks the bytes and answers only yes or no, and then `Utf8ToWide` starts again from the first byte to produce the text. The GBK path has a different shape: `TryDecodeGbk` validates and converts through `MultiByteToWideChar` with `MB_ERR_INVALID_CHARS`, but it makes that call twice, once with a null buffer to learn the length and once to fill the string. So two encodings that play the same role in the fallback order are handled by two unrelated mechanisms.

The validator is where most of the maintenance burden sits. It carries the lead-byte ranges, the narrowed second-byte bounds for `0xE0`, `0xED`, `0xF0` and `0xF4`, and the check for a sequence cut off at the end. I find no mistake in it, but it is a table of encoding rules written out as branches, and anyone who touches it has to verify every bound again. `MultiByteToWideChar` accepts `MB_ERR_INVALID_CHARS` for `CP_UTF8` as well, and on current Windows versions it then refuses the same things that the validator's comment lists: overlong forms, surrogates and values above U+10FFFF.

That makes the GBK helper the better starting point. It already has the contract I want, which is to return true with the text or false with `*out` untouched, and the only thing in it that belongs to GBK is the code page. I turn it into `TryDecode`, which takes the code page as a parameter, and `DecodeCommandLine` calls it first with `CP_UTF8` and then with `kGbkCodePage`. `IsStrictUtf8` then has no job left and goes away.

I considered making the validator build the wide string itself. That would also give a single pass, but it would add code point assembly and surrogate pairs to the part that is already the hardest to check, while GBK would still need the platform call. I also considered calling `Utf8ToWide` first and looking for U+FFFD in its result. That is wrong, because a client may legitimately send U+FFFD as the bytes `EF BF BD`, and such a line would look malformed although it is valid UTF-8.

The length-measuring call can go too, because the output size has a simple bound. In UTF-8, sequences of one, two or three bytes each give one UTF-16 unit, and a sequence of four bytes gives two. In GBK, a character of one or two bytes gives one unit. Neither encoding yields more units than it has bytes, so a buffer of `raw.size()` units is always large enough. I convert straight into it and shrink it to the returned count. The bound holds for these two code pages and not for any code page whatever, so the comment above `TryDecode` has to say which ones it relies on.

Take the line `USER ` followed by the bytes `E5 A4 A7 E9 97 A8`, which is 11 bytes in total. At present `IsStrictUtf8` steps through five ASCII bytes and two three-byte sequences and returns true, and `Utf8ToWide` then produces `USER 大门`. In the new code the `CP_UTF8` call receives a buffer of 11 units, writes 7 and returns 7, and the string is resized to 7. The result is the same `USER 大门`, obtained from one conversion.

Now take the same name in GBK, `USER ` followed by `B4 F3 C3 C5`, which is 9 bytes. At present the validator reaches `B4`, finds that it is no lead byte and returns false; then `TryDecodeGbk` measures 7 units and converts a second time. In the new code the `CP_UTF8` call fails and leaves the result string empty, and the call with code page 936 fills 7 of 9 units. The order of the attempts is unchanged, so valid UTF-8 is still never read as GBK.

The empty line needs a look, because `MultiByteToWideChar` treats a zero input length as an error. `IsStrictUtf8` returns true for an empty string, so today it goes directly to `Utf8ToWide`. With the new code both attempts return false and the last line of `DecodeCommandLine` calls `Utf8ToWide` with the same empty string, so the outcome is the same. I note this in the comment on `TryDecode`, since a false result for an empty text could surprise someone who uses it later. A line that is malformed in both encodings also ends in `Utf8ToWide`, exactly as it does now.

Little else has to change. `DecodeCommandLine` keeps its signature and its results, so its callers are unaffected. Its comment explains why UTF-8 comes first but not what happens to a line that is neither encoding, and I add that because the final call is now reserved for what both strict attempts refuse. The helper still hands its text over with `std::move`, so I include `<utility>` directly.

The tests should pin down the strictness, since that now rests on the platform. The existing cases already decode `x` followed by `ED A0 80`, and they require that `C0 AF` does not become a slash. I would add a four-byte character such as `F0 9F 93 B7`, which must give the two units `D83D DCF7`, because it is the only case where one character gives two units. A UTF-8 sequence cut off at the end, a lead byte of `F5`, and an empty string that must decode to an empty string would cover three other cases that the validator used to handle.

@@ -2,6 +2,8 @@
 #include "ftp/text.h"
 
 #include <windows.h>
+
+#include <utility>
 
 #include "base/text.h"
 
@@ -9,48 +11,17 @@
 
 constexpr UINT kGbkCodePage = 936;
 
-// Strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF.
-bool IsStrictUtf8(const std::string& s) {
-  const unsigned char* p = reinterpret_cast<const unsigned char*>(s.data());
-  size_t n = s.size();
-  size_t i = 0;
-  while (i < n) {
-    unsigned char c = p[i];
-    if (c < 0x80) {
-      ++i;
-      continue;
-    }
-    size_t extra;
-    unsigned char lo = 0x80, hi = 0xBF;
-    if (c >= 0xC2 && c <= 0xDF) {
-      extra = 1;
-    } else if (c >= 0xE0 && c <= 0xEF) {
-      extra = 2;
-      if (c == 0xE0) lo = 0xA0;
-      if (c == 0xED) hi = 0x9F;
-    } else if (c >= 0xF0 && c <= 0xF4) {
-      extra = 3;
-      if (c == 0xF0) lo = 0x90;
-      if (c == 0xF4) hi = 0x8F;
-    } else {
-      return false;
-    }
-    if (n - i - 1 < extra) return false;
-    if (p[i + 1] < lo || p[i + 1] > hi) return false;
-    for (size_t k = 2; k <= extra; ++k) {
-      if (p[i + k] < 0x80 || p[i + k] > 0xBF) return false;
-    }
-    i += extra + 1;
-  }
-  return true;
-}
-
-bool TryDecodeGbk(const std::string& raw, std::wstring* out) {
-  int n = MultiByteToWideChar(kGbkCodePage, MB_ERR_INVALID_CHARS, raw.data(), static_cast<int>(raw.size()), nullptr, 0);
+// Strict decoding from one code page, in one conversion: malformed bytes fail the whole
+// text and leave *out alone. With CP_UTF8 that refuses overlong forms, surrogates and
+// anything above U+10FFFF. Neither UTF-8 nor GBK gives more UTF-16 units than it has
+// bytes, so raw.size() units are always room enough. An empty text fails too, because
+// MultiByteToWideChar takes no zero length.
+bool TryDecode(UINT codePage, const std::string& raw, std::wstring* out) {
+  std::wstring text(raw.size(), L'\0');
+  int size = static_cast<int>(raw.size());
+  int n = MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, raw.data(), size, text.data(), size);
   if (n <= 0) return false;
-  std::wstring text(static_cast<size_t>(n), L'\0');
-  if (MultiByteToWideChar(kGbkCodePage, MB_ERR_INVALID_CHARS, raw.data(), static_cast<int>(raw.size()), text.data(), n) != n)
-    return false;
+  text.resize(static_cast<size_t>(n));
   *out = std::move(text);
   return true;
 }
@@ -58,11 +29,12 @@
 }  // namespace
 
 // Older Chinese clients and camera firmware send GBK names; strict UTF-8 goes
-// first so that no valid UTF-8 line is ever read as GBK.
+// first so that no valid UTF-8 line is ever read as GBK. A line that is neither
+// is read as UTF-8 with U+FFFD for its malformed bytes.
 std::wstring DecodeCommandLine(const std::string& raw) {
-  if (IsStrictUtf8(raw)) return Utf8ToWide(raw);
-  std::wstring gbk;
-  if (TryDecodeGbk(raw, &gbk)) return gbk;
+  std::wstring text;
+  if (TryDecode(CP_UTF8, raw, &text)) return text;
+  if (TryDecode(kGbkCodePage, raw, &text)) return text;
   return Utf8ToWide(raw);
 }
 
